The fuzz target for the C border checks recorded errors only on session 0, the calling thread. No error is ever recorded on an open session, so mixing up a session's error with the thread's, or keeping a pointer to a caller's description that is already gone, would go unnoticed. Please have the narrow-text case also check errors on an open session alongside the thread's: they stay apart, are replaced and cleared independently, accept copied, static and null descriptions, and obey the string rule on reading. A closed session must be refused. Inputs already saved should keep their meaning.

`NarrowString` currently takes arbitrary narrow text and sends it through the recorded error, but only with session 0. It calls `IviSession_SetError(0, status, bytes.c_str())` and then compares what `QvTessarion_GetError` hands out. Session 0 stands for the calling thread, so this exercises one of the two kinds of record the registry keeps. The comment above the function speaks of "the session's recorded error", which promises more than the code does.

The registry's contract has several parts that this path cannot reach. The thread's error is kept apart from every session's. `IviSession_SetError` copies its description, while `IviSession_SetStaticError` only points at it. A null description records an empty one, `errorCode` may be null, and a handle that is not an open session gives `VI_ERROR_INV_OBJECT`. With only session 0 in play and a string that outlives the read, a registry that kept a single shared record, or that stored the pointer instead of a copy, would pass.

I put the reading in `CheckRecordedError`, which takes a handle, the expected status and the expected text. It goes through the existing `CheckStringCopy`, so the string rule is stated once and applies to a session's description exactly as it does to any other text. It reads twice, once with a status pointer and once with null. The status variable starts as `~status`, which can never equal the expected value, so a read that leaves the variable unwritten traps. That matters most when the expected status is 0, because a variable that started at 0 would hide the omission.

`CheckSessionErrors` opens a session and runs a short fixed sequence. After each step the `check` lambda compares both the session's error and the thread's, because a write to the wrong record may leave the intended one looking right. The thread and the session hold different statuses at every step where both have an error, and in some steps their texts differ as well. Exchanging the two records therefore cannot go unseen.

For the copy, the description passed to `IviSession_SetError` is a temporary `std::string` that is destroyed at the end of that statement, before anything reads the record. A registry that kept the pointer would then read freed memory when the text is long enough to live on the heap, and AddressSanitizer would report it. The static variant gets the `description` pointer itself. Its contract asks for static storage, and here the caller's string outlives the record, because both errors are cleared before the function returns.

Take the description "abé", which is four bytes in UTF-8, with a buffer size of 4. The rule says the buffer receives "ab" and a terminator, since "é" does not fit whole, and the result is 5. With the present lines that outcome is checked for the record of session 0 alone. With the new lines the same 5 and the same "ab" are also required from the open session's record through `IviSession_GetError`. At that first session read the thread still has to answer with its own status and an empty text, for which a size of 4 gives 0.

An empty description with a null buffer is the other end of the range. The size needed is 1, whether the record is empty because nothing was recorded, because a null description was given, or because the error was cleared. The status tells these apart: it is 0 for no error and for a cleared one, and the recorded status for the null description. I pass `""` as the expected text rather than a default `std::string_view`, so that `CheckStringCopy` never gets a null data pointer.

I considered a separate fuzz case with its own choices for the order of operations. That would probably change how the leading choice in the input is read, and so give saved inputs another meaning. The sequence needs no choices of its own, since the interesting variation is in the text, the size and the null buffer, and `NarrowString` has already taken those from the input. `CheckSessionErrors` consumes nothing further, so existing inputs keep their meaning and simply cover more.

The session calls go to `IviSession_GetError` rather than `QvTessarion_GetError`. A session made by `IviSession_New` has no driver behind it, and whether the exported function accepts such a handle would still have to be checked. The present comparison through `QvTessarion_GetError` stays for the calling thread. It runs after the new call and records its own error first, so it does not depend on what the sequence leaves behind.

At the end the session is disposed of, and one more read through its handle must answer `VI_ERROR_INV_OBJECT`. Disposing on every pass also keeps a long fuzzing run from gathering open sessions. The opening comment of the file lists what is copied and which oracles hold, so it has to mention the recorded errors too, and the comment on `NarrowString` should name both kinds of record.

@@ -1,6 +1,7 @@
 // The copies of the C API's border: any text of the driver (UTF-16, unpaired surrogates and NULs
 // included) or any narrow text into a caller's buffer of any size, a caller's text into a BSTR and
-// back, any array into a caller's buffer of any size, and any bytes into a new array.
+// back, any array into a caller's buffer of any size, any bytes into a new array, and any error's
+// description into the session registry and out of it.
 //
 // A buffer is allocated with exactly the bytes the caller says it has (for a negative string size,
 // the caller's promise: the whole text), so a write past it is an AddressSanitizer report. The
@@ -8,7 +9,9 @@
 // (0) when it fits, and otherwise the longest beginning of the text that ends on a whole UTF-8
 // character, always with a terminator, and the size the whole text needs; an array copy delivers
 // the first min(size, elements) elements as they are and says so in the count, and refuses what
-// it documents it refuses with the count 0; the new array holds the bytes.
+// it documents it refuses with the count 0; the new array holds the bytes; an error recorded on a
+// session or on the calling thread reads back as it was recorded, and from there alone, until it
+// is replaced or cleared.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -158,6 +161,55 @@
             __builtin_trap();
 }
 
+// The error recorded on `vi` (0: the calling thread's) as the registry hands it out: the status,
+// when it is asked for, and the description under the string rule.
+void CheckRecordedError(ViSession vi, ViStatus status, std::string_view text, ViInt32 size,
+                        bool nullBuffer) {
+    for (const bool withStatus : {true, false}) {
+        CheckStringCopy(text, size, nullBuffer, [&](ViChar* buffer, ViInt32 bufferSize) {
+            ViStatus code = ~status; // never the expected one, so it has to be written
+            const ViStatus result =
+                IviSession_GetError(vi, bufferSize, withStatus ? &code : nullptr, buffer);
+            if (withStatus && code != status)
+                __builtin_trap();
+            return result;
+        });
+    }
+}
+
+// Errors recorded on a new session and on the calling thread: after every step both are read, so
+// that one written to the other's place is seen. Leaves no error and no session behind.
+void CheckSessionErrors(const char* description, ViInt32 size, bool nullBuffer) {
+    const std::string_view text(description);
+    ViSession vi = 0;
+    if (IviSession_New(&vi) != 0 || vi == 0)
+        __builtin_trap();
+    const auto check = [&](ViStatus ofSession, std::string_view sessionText, ViStatus ofThread,
+                           std::string_view threadText) {
+        CheckRecordedError(vi, ofSession, sessionText, size, nullBuffer);
+        CheckRecordedError(0, ofThread, threadText, size, nullBuffer);
+    };
+    (void)IviSession_SetError(0, kInvalid, nullptr);
+    check(0, "", kInvalid, ""); // a new session has no error; a null description is empty
+    // The record is a copy: the string given here is gone before the error is read.
+    (void)IviSession_SetError(vi, kTypes, std::string(text).c_str());
+    check(kTypes, text, kInvalid, "");
+    // A static description is only pointed at; this one outlives both records.
+    (void)IviSession_SetStaticError(0, kGeneric, description);
+    check(kTypes, text, kGeneric, text);
+    (void)IviSession_SetError(vi, kInvalid, nullptr);
+    check(kInvalid, "", kGeneric, text);
+    (void)IviSession_SetStaticError(vi, kTypes, description);
+    check(kTypes, text, kGeneric, text);
+    (void)IviSession_ClearError(0);
+    check(kTypes, text, 0, "");
+    (void)IviSession_ClearError(vi);
+    check(0, "", 0, "");
+    if (IviSession_Dispose(vi) != 0 ||
+        IviSession_GetError(vi, 0, nullptr, nullptr) != VI_ERROR_INV_OBJECT)
+        __builtin_trap(); // a closed session has no error to read
+}
+
 // A driver's string (a BSTR, null or of any UTF-16 units) through both string copies.
 void DriverString(FuzzedDataProvider& in) {
     const ViInt32 size = ConsumeSize(in);
@@ -179,7 +231,8 @@
 }
 
 // Narrow text of any bytes (as a recorded error's description can be) through the string rule
-// itself and through the session's recorded error; a caller's text into a BSTR and back.
+// itself and through the recorded errors, a session's and the calling thread's; a caller's text
+// into a BSTR and back.
 void NarrowString(FuzzedDataProvider& in) {
     const ViInt32 size = ConsumeSize(in);
     const bool nullBuffer = in.ConsumeIntegralInRange(0, 7) == 0;
@@ -188,6 +241,9 @@
     CheckStringCopy(text, size, nullBuffer, [&](ViChar* buffer, ViInt32 bufferSize) {
         return IviCopyStringToBuffer(text, buffer, bufferSize);
     });
+
+    // An open session's error beside the calling thread's, as the registry keeps them.
+    CheckSessionErrors(bytes.c_str(), size, nullBuffer);
 
     // The calling thread's error, as QvTessarion_GetError hands it out.
     const auto status = static_cast<ViStatus>(0xBFFA0000u + text.size());
